The poll test for descriptors beyond the select sets raises the process's descriptor limit for good and can leave duplicated descriptors open when it gets a different slot than it asked for. It should leave the limit and descriptor table as found, so later tests are unaffected.

The test reads RLIMIT_NOFILE into lim, and the soft limit is then raised to one past the highest descriptor the sets can hold, capped at the hard limit. Nothing restores the old value, so every test that runs later in the same process has a different limit from the one the process started with. The duplicates have a similar problem. F_DUPFD returns the lowest free descriptor at or above its argument, so a result other than THR_POLL_SETSIZE - 1 can still be an open descriptor, yet the skip returns without closing last. Likewise, close(beyond) sits inside the block that checks the refused call, and that block is probably entered only when beyond is exactly the wanted slot.

For the limit I want a small local object whose destructor calls setrlimit with the values getrlimit reported. GTEST_SKIP returns from the test body, so a plain setrlimit at the end would miss that path and would have to be repeated before the skip. The object has to copy lim before the soft limit is changed, and it belongs after the ASSERT_EQ on getrlimit so that it never holds an unread record. Its setrlimit result is ignored, just as a failing raise is ignored already. For the descriptors, an explicit close on each path is enough, guarded against -1, because fcntl returns that when no slot is available.

Take a soft limit of 256 with a hard limit well above it. THR_POLL_SETSIZE is 2048, so today the soft limit is 2049 after the test, whereas with the change it is 256 again, whether the test completes or skips. If descriptor 2047 is already taken and 2048 is free, last is 2048: today the test skips and 2048 stays open, and with the change it is closed before the skip.

The existing expectations stay as they are, including the EINVAL check, and the skip message does not change. The raised limit must remain in force while poll is called on the high descriptors, which is why it is restored only when the test's scope ends. By then both duplicates are closed.

@@ -101,6 +101,12 @@
   Pipe p;
   struct rlimit lim;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+  // Puts the limit back as it was found when the test ends, skipped or not, so that the following
+  // tests do not run with the raised one.
+  struct RestoreLimit {
+    struct rlimit found;
+    ~RestoreLimit() { setrlimit(RLIMIT_NOFILE, &found); }
+  } restore = {lim};
   // Descriptor THR_POLL_SETSIZE - 1 is the highest the sets can hold. The soft limit is raised to
   // one past it, capped at the hard limit; a failing setrlimit is ignored because the dup below
   // shows whether the slot can be reached.
@@ -111,8 +117,12 @@
   // F_DUPFD returns the lowest free descriptor at or above the argument, so equality means exactly
   // that slot was obtained.
   int last = fcntl(p.fd[1], F_DUPFD, THR_POLL_SETSIZE - 1);
-  if (last != THR_POLL_SETSIZE - 1)
+  if (last != THR_POLL_SETSIZE - 1) {
+    // When the slot is taken, a higher descriptor may have been opened instead.
+    if (last != -1)
+      close(last);
     GTEST_SKIP() << "descriptor " << THR_POLL_SETSIZE - 1 << " not available";
+  }
   struct pollfd ok = {last, POLLOUT, 0};
   EXPECT_EQ(poll(&ok, 1, 0), 1) << "the highest descriptor of the sets works";
   EXPECT_EQ(ok.revents, POLLOUT);
@@ -124,8 +134,10 @@
     errno = 0;
     EXPECT_EQ(poll(fds, 2, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+  }
+  // Also closes a descriptor higher than the one asked for.
+  if (beyond != -1)
     close(beyond);
-  }
   close(last);
 }
 
